The routines that write private and new files repeat themselves. CriaArquivoNovo and SubstituiArquivoPrivado each spell out the same steps to set the mode, write, sync and close, the owner-only file mode is written out at each use, and the translation of Qt permissions into a mode takes up much of CriaArquivoNovo. PastaTempSistemaPrivada also cleans the same path twice. Somebody who changes one copy can easily miss the other. State each of these once, so the routines show only what sets them apart. Results, modes, error texts and the order of system calls must stay as they are.

CriaArquivoNovo and SubstituiArquivoPrivado obtain their descriptor differently, but from then on they do the same work. Both call fchmod, then escreveTudo, then fsync, join the three results with &&, and then close the descriptor and count the result of close as well. The same two statements stand in both functions, and the only difference is the mode given to fchmod. The comment that explains why close is counted after an earlier failure stands in CriaArquivoNovo only, so a reader of SubstituiArquivoPrivado has to work it out again.

The order of those calls matters, which is why two copies are awkward. If somebody adjusts one of them, for example to treat a failed fsync differently, nothing points to the other. As I know the program, settings files that hold secrets are saved through SubstituiArquivoPrivado, while start-up and the updater create files through CriaArquivoNovo, so a divergence would show up in unrelated parts of the program.

I put the shared part into a local function, gravaNovoEFecha, which takes the descriptor, the mode and the contents. It keeps the order fchmod, escreveTudo, fsync, close, and it returns true only when all four succeed. The result of the first three goes into gravou, and the return expression calls close on its left side, so close runs whatever gravou holds. That is the property the present line has by putting the close call before ok.

I leave the unlink in the callers. It could move into the shared function if the file name were passed too, but SubstituiArquivoPrivado must also remove its temporary file when rename fails, after the descriptor is closed. It would then need a second unlink of its own. With the unlink outside, each caller has one failure exit, and CriaArquivoNovo can keep the comment that O_EXCL is what makes its unlink safe.

GravaArquivoPrivado looks similar, but I do not route it through the same function. It checks the file with fstat first, truncates it between fchmod and the write, does not call fsync, and ignores the result of close. Sharing the function would either add an fsync and a new failure case to it or require flags that switch steps off. Neither is a simplification, so the function only takes over the shared mode constant.

That mode, S_IRUSR | S_IWUSR, is written twice in GravaArquivoPrivado and once in SubstituiArquivoPrivado. The folder mode 0700 already has a name, SoDoUsuario, with a comment giving its octal value. I add ArquivoSoDoUsuario beside it for 0600 in the same form. I could instead derive the value from PermissoesPrivadas, which the header declares, but open and fchmod want a mode_t, and a plain constant is easier to read than a conversion at each use.

The permission mapping in CriaArquivoNovo is a lambda followed by nine calls joined with |, and it comes before the function reaches its own subject. I move it to modoPosix, which walks a table of nine pairs and adds the mode bit of every flag that is set. The table holds the same nine pairs as the calls do today. For ReadOwner, WriteOwner, ReadGroup and ReadOther, which is PermissoesComuns, the present expression joins 0400, 0200, 040 and 04 and gives 0644. The loop adds the same four bits and also gives 0644. For ReadOwner with WriteOwner both forms give 0600, and an empty set gives 0 in both.

CriaArquivoNovo also encodes caminho twice, once for open and once for unlink on failure. One local, nome, now serves both calls, so it is plain that the file removed is the file created. SubstituiArquivoPrivado already passes a nome of its own to rename, so the two functions read alike. The mode computed before open is still the one given to both open and fchmod, so the umask has no more influence than it has now.

In PastaTempSistemaPrivada, QDir::cleanPath(pasta) is evaluated for the encoded name and again to find the parent folder that mkpath creates. I keep the cleaned path in semBarra and use it in both places. For a pasta of "/tmp/Quarvelin-1000/", both calls give "/tmp/Quarvelin-1000" today, and the parent is "/tmp"; with semBarra the values are the same. The refusal still receives pasta itself, with its final slash, so the message shown to the user does not change.

A failure is the case where a mistake in this work would hide, so I follow one through. Suppose fsync fails in CriaArquivoNovo while close succeeds. Today ok becomes false, close returns 0, ok stays false, and the file is unlinked. Afterwards gravou is false, close still runs, gravaNovoEFecha returns false, and the caller unlinks nome. If close is the only call that fails, both forms return false and unlink as well.

In SubstituiArquivoPrivado the rename today sits behind if (ok). I join it to the result of gravaNovoEFecha with &&, which stops at the first false in the same way, so a temporary file that was not fully written is never renamed over the target. If rename fails, ok is false and the unlink of temporario follows, as it does now. The variable can then be const, since nothing reassigns it.

No declaration changes, so callers need nothing. Tests should pin down the results that must survive: a file created with PermissoesComuns has mode 0644 even under a strict umask such as 077, a file replaced by SubstituiArquivoPrivado ends at 0600 with the new contents, and CriaArquivoNovo returns false and leaves the existing file alone when the name is taken. A rename onto an existing directory is a simple way to check that the temporary file is gone after a failure. The comment at the top describes the local helpers, so I name the two new ones there.

@@ -1,7 +1,8 @@
 /*
  * Writes secret-bearing files and prepares the program's temporary folder with POSIX calls, so
  * that links, FIFOs and other users' files are refused instead of followed. doUsuario compares an
- * owner with the effective uid, and escreveTudo writes a buffer in full. The folder routine throws
+ * owner with the effective uid, escreveTudo writes a buffer in full, modoPosix turns Qt permissions
+ * into a mode, and gravaNovoEFecha fills and closes a new file. The folder routine throws
  * ErroPdv through pastaRecusada. The file routines return false, and on failure CriaArquivoNovo
  * and SubstituiArquivoPrivado unlink the file they made.
  */
@@ -26,6 +27,8 @@
 
 // 0700: read, write and search for the owner only.
 constexpr mode_t SoDoUsuario = S_IRWXU;
+// 0600: read and write for the owner only.
+constexpr mode_t ArquivoSoDoUsuario = S_IRUSR | S_IWUSR;
 
 bool doUsuario(const struct stat& st)
 {
@@ -51,6 +54,39 @@
         escrito += n;
     }
     return true;
+}
+
+mode_t modoPosix(QFileDevice::Permissions permissoes)
+{
+    // Maps each Qt flag to its mode bit: PermissoesComuns gives 0644.
+    static constexpr struct {
+        QFileDevice::Permission permissao;
+        mode_t bit;
+    } pares[] = {
+        {QFileDevice::ReadOwner, S_IRUSR},
+        {QFileDevice::WriteOwner, S_IWUSR},
+        {QFileDevice::ExeOwner, S_IXUSR},
+        {QFileDevice::ReadGroup, S_IRGRP},
+        {QFileDevice::WriteGroup, S_IWGRP},
+        {QFileDevice::ExeGroup, S_IXGRP},
+        {QFileDevice::ReadOther, S_IROTH},
+        {QFileDevice::WriteOther, S_IWOTH},
+        {QFileDevice::ExeOther, S_IXOTH},
+    };
+    mode_t modo = 0;
+    for (const auto& par : pares)
+        if (permissoes.testFlag(par.permissao)) modo |= par.bit;
+    return modo;
+}
+
+// Fills a file the caller has just created and closes `fd` in every case. Removing the file after
+// a false result is left to the caller.
+bool gravaNovoEFecha(int fd, mode_t modo, const QByteArray& conteudo)
+{
+    // The mode as asked, whatever the process's umask.
+    const bool gravou = ::fchmod(fd, modo) == 0 && escreveTudo(fd, conteudo) && ::fsync(fd) == 0;
+    // Close is counted even after an earlier failure.
+    return ::close(fd) == 0 && gravou;
 }
 
 } // namespace
@@ -79,12 +115,13 @@
     pasta = ComBarraFinal(pasta);
     // cleanPath drops the final "/", so lstat and mkdir act on the name itself. A trailing slash
     // would make lstat resolve a link.
-    const QByteArray nome = QFile::encodeName(QDir::cleanPath(pasta));
+    const QString semBarra = QDir::cleanPath(pasta);
+    const QByteArray nome = QFile::encodeName(semBarra);
     struct stat st {};
     // lstat does not follow links, so a link here fails the S_ISDIR test below. EEXIST is
     // tolerated when the folder appears between the two checks, and the second lstat fills st.
     if (::lstat(nome.constData(), &st) != 0) {
-        if (!QDir().mkpath(QFileInfo(QDir::cleanPath(pasta)).absolutePath()) ||
+        if (!QDir().mkpath(QFileInfo(semBarra).absolutePath()) ||
             (::mkdir(nome.constData(), SoDoUsuario) != 0 && errno != EEXIST) ||
             ::lstat(nome.constData(), &st) != 0)
             pastaRecusada(pasta, QStringLiteral("não pôde ser criada"));
@@ -102,12 +139,12 @@
     // O_NOFOLLOW fails on a link, and O_NONBLOCK keeps a FIFO from blocking open. There is no
     // O_TRUNC, so the contents stay until the checks pass.
     const int fd = ::open(QFile::encodeName(caminho).constData(),
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, ArquivoSoDoUsuario);
     if (fd < 0) return false;
     struct stat st {};
     // st_nlink == 1 refuses a file that has another name through a hard link.
     const bool proprio = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && doUsuario(st) && st.st_nlink == 1;
-    const bool ok = proprio && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::ftruncate(fd, 0) == 0 &&
+    const bool ok = proprio && ::fchmod(fd, ArquivoSoDoUsuario) == 0 && ::ftruncate(fd, 0) == 0 &&
                     escreveTudo(fd, conteudo);
     ::close(fd);
     return ok;
@@ -115,25 +152,14 @@
 
 bool CriaArquivoNovo(const QString& caminho, const QByteArray& conteudo, QFileDevice::Permissions permissoes)
 {
-    // Maps each Qt flag to its mode bit: PermissoesComuns gives 0644.
-    const auto bit = [&](QFileDevice::Permission p, mode_t m) {
-        return permissoes.testFlag(p) ? m : mode_t(0);
-    };
-    const mode_t modo = bit(QFileDevice::ReadOwner, S_IRUSR) | bit(QFileDevice::WriteOwner, S_IWUSR) |
-                        bit(QFileDevice::ExeOwner, S_IXUSR) | bit(QFileDevice::ReadGroup, S_IRGRP) |
-                        bit(QFileDevice::WriteGroup, S_IWGRP) | bit(QFileDevice::ExeGroup, S_IXGRP) |
-                        bit(QFileDevice::ReadOther, S_IROTH) | bit(QFileDevice::WriteOther, S_IWOTH) |
-                        bit(QFileDevice::ExeOther, S_IXOTH);
+    const QByteArray nome = QFile::encodeName(caminho);
+    const mode_t modo = modoPosix(permissoes);
     // O_CREAT with O_EXCL fails if anything has the name, a link included.
-    const int fd = ::open(QFile::encodeName(caminho).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
+    const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
     if (fd < 0) return false;
-    // The mode as asked, whatever the process's umask.
-    bool ok = ::fchmod(fd, modo) == 0 && escreveTudo(fd, conteudo) && ::fsync(fd) == 0;
-    // Close is counted even after an earlier failure. The unlink removes only a file this call
-    // created, because of O_EXCL.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) ::unlink(QFile::encodeName(caminho).constData());
+    const bool ok = gravaNovoEFecha(fd, modo, conteudo);
+    // The unlink removes only a file this call created, because of O_EXCL.
+    if (!ok) ::unlink(nome.constData());
     return ok;
 }
 
@@ -144,10 +170,9 @@
     QByteArray temporario = nome + ".XXXXXX";
     const int fd = ::mkostemp(temporario.data(), O_CLOEXEC); // 0600, created exclusively
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && escreveTudo(fd, conteudo) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
     // rename() replaces whatever has the name, a link included, and never writes through it.
-    if (ok) ok = ::rename(temporario.constData(), nome.constData()) == 0;
+    const bool ok = gravaNovoEFecha(fd, ArquivoSoDoUsuario, conteudo) &&
+                    ::rename(temporario.constData(), nome.constData()) == 0;
     // On failure only the temporary file is removed, and the target is untouched.
     if (!ok) ::unlink(temporario.constData());
     return ok;
